Each Cessna check tests the aircraft type inside its own condition, so the 172 and 152 rows sit mixed in one table. The rule for an aircraft flagged as both types is buried in a single row. A new row that omits the type test would speak Cessna advice in any aircraft. Reorganise the checks so that the aircraft type is decided in one place and each row states only its own condition. The requests, their order, ids, intervals and priorities, and the reset of the primer count must stay exactly as they are for every combination of the two flags.

CessnaChecks currently runs three tables on every call, whatever the aircraft is. Each of the seven rows in them protects itself: the two carburettor heat rows begin with Cessna152(p), the two fuel selector rows, the 172 oil pressure row and the fuel pump row begin with Cessna172(p), and the 152 oil pressure row tests Cessna152(p) && !Cessna172(p). The aircraft type is a property of the whole poll, yet it is decided seven times, in the middle of conditions that are about switches and engines.

The cost shows when a row is added. kCessnaRows holds rows of both aircraft, so neither its name nor its layout tells the author that a type test is needed. A row without one compiles and then speaks in any aircraft the monitor handles. The second problem is the case where both flags are set. The rule that such an aircraft counts as a 172 at the engine start stands in the 152 oil pressure row, and a comment above CessnaChecks has to explain it from a distance.

I want one table per aircraft and the choice between them in CessnaChecks. kCessna152Rows takes the carburettor heat rows. kCessna172Rows takes the fuel selector rows, the oil pressure row and the fuel pump row. kCessna152StartRows stays a table of its own, because CessnaChecks uses the result of RunRows on it to clear PrimerStrokes. RunRows returns the last row that held, so merging the 152 start row with the carburettor heat rows would make that result ambiguous: a heat reminder could then clear the primer count.

The order of requests is the point to be careful about, because the first request of an id in a poll wins. Today the order is carburettor heat, fuel selector, 172 oil pressure, 152 oil pressure, fuel pump. The fuel pump row moves ahead of the 152 start table in the source, but the two can never both hold: the pump row needs the 172 flag and the 152 start row needs that flag clear. With the 152 rows run first and the 172 rows second, the sequence is therefore unchanged for each of the four flag combinations, including the one with both flags set.

For the double flag I use an else branch. If cessna172 is set, the 172 table runs and the 152 start table is not consulted. Otherwise, if cessna152 is set, the start table runs and may clear PrimerStrokes. This states the rule as control flow, so the row no longer needs the exclusion. The carburettor heat table stays outside that branch, because today its rows need only the 152 flag and also run when the 172 flag is set. A plain either-or over the two aircraft would be shorter, but it would silence carburettor heat advice for an aircraft flagged as both.

Take a 152 only, with EngineRunning1 at 0 in prev and -1 in now. Today the 172 oil pressure row fails its type test, the 152 row holds and requests c152\CheckOilPressure.wav with id 57, and PrimerStrokes becomes zero. With the new structure the 172 table is skipped, the start table runs, and the same request and the same reset follow. Now set both flags with the same engine change. Today c172\CheckOilPressure.wav is requested with id 57 and the primer count is left alone. The new else branch gives the same result, because kCessna152StartRows is never reached.

Once the type test is gone, the condition of both oil pressure rows is exactly EngineJustStarted. That function already has the signature the when member of CheckRow expects, so I can name it directly instead of wrapping it in a lambda. The helpers Cessna172 and Cessna152 lose their last uses, and I remove them, since an unused function in an unnamed namespace is likely to draw a compiler warning. CessnaChecks reads p.aircraft itself, and the identification is made once per poll, so reading it before the tables run gives the same answer as reading it in each row.

Nothing changes outside these lines. The poll and the pre-flight advice test both call CessnaChecks(p), and its signature stays the same. The row names also stay, because they appear in test failures. The comments that do change are those on the tables and on CessnaChecks, which should say that the rows rely on the caller for the aircraft type; otherwise someone may later run a table without that check.

A test should pin down the combinations rather than the tables. With neither flag, an engine start and a fuel pump left on should produce no request. With both flags, an engine start should request only the 172 oil pressure message and keep a non-zero PrimerStrokes, while carburettor heat left on outside landing mode with the engine running should still request c152\CarbHeatOff.wav. With the 152 flag alone, an engine start should clear the count.

@@ -13,8 +13,6 @@
 constexpr Long kSelectorLeft = 2;
 constexpr Long kSelectorRight = 3;
 
-bool Cessna172(const PollContext& p) { return p.aircraft.cessna172; }
-bool Cessna152(const PollContext& p) { return p.aircraft.cessna152; }
 // Airborne whenever OnGround is below 1.
 bool Airborne(const PollContext& p) { return p.now.OnGround < 1; }
 bool CarbHeat(const PollContext& p) { return IsTrue(p.now.EngineAntiIce1); }
@@ -22,13 +20,16 @@
 // True only on the poll engine 1 goes from not running to running.
 bool EngineJustStarted(const PollContext& p) { return IsTrue(p.now.EngineRunning1) && !IsTrue(p.prev.EngineRunning1); }
 
-const CheckRow kCessnaRows[] = {
+// No row below tests the aircraft: CessnaChecks runs each table only for the aircraft it is for.
+
+// The Cessna 152's carburettor heat.
+const CheckRow kCessna152Rows[] = {
     {"carburettor heat for the landing",
      [](const PollContext& p) {
        // Needs landing mode, the aircraft airborne, no engine fire, and more than 10 s since the
        // flight mode started. If the mode started at 100 s of flight time, the advice can begin
        // just after 110 s.
-       return Cessna152(p) && p.Landing() && !CarbHeat(p) && Airborne(p) && !EngineFire(p) &&
+       return p.Landing() && !CarbHeat(p) && Airborne(p) && !EngineFire(p) &&
               CCur(p.FlightTime()) > p.flight.mode.FlightModeStartTime + CCur(10);
      },
      Perhaps("c152\\CarbHeatOn.wav", 40, 60, 8)},
@@ -36,13 +37,17 @@
      [](const PollContext& p) {
        // The heat may stay on with the engine out in the air and no fire.
        const bool engineOutInTheAir = Airborne(p) && !IsTrue(p.now.EngineRunning1) && !EngineFire(p);
-       return Cessna152(p) && !p.Landing() && CarbHeat(p) && !engineOutInTheAir;
+       return !p.Landing() && CarbHeat(p) && !engineOutInTheAir;
      },
      Perhaps("c152\\CarbHeatOff.wav", 40, 60, 8)},
+};
+
+// The Cessna 172's fuel selector, oil pressure after the start and fuel pump.
+const CheckRow kCessna172Rows[] = {
     {"fuel selector on both with the engine off",
      [](const PollContext& p) {
        // Fires on the ground with no engine firing while the selector is on both tanks.
-       return Cessna172(p) && EnginesFiring(p.now) == 0 && p.now.OnGround == 1 && p.now.FuelSelector == kSelectorBoth;
+       return EnginesFiring(p.now) == 0 && p.now.OnGround == 1 && p.now.FuelSelector == kSelectorBoth;
      },
      Perhaps("c172\\FuelSelectorOnGroundEngOff.wav", 55, 120, 4)},
     {"fuel selector on one tank",
@@ -52,37 +57,37 @@
        const bool airborneNotCruising = p.now.OnGround == 0 && !IsTrue(p.Mode().Cruise);
        // A single tank is flagged when running on the ground or airborne outside cruise, but not
        // in cruise.
-       return Cessna172(p) && oneTank && (runningOnGround || airborneNotCruising);
+       return oneTank && (runningOnGround || airborneNotCruising);
      },
      Perhaps("c172\\FuelSelectorNotCruisingaAndNotBoth.wav", 56, 120, 8)},
-    {"Cessna 172 oil pressure", [](const PollContext& p) { return Cessna172(p) && EngineJustStarted(p); },
-     Perhaps("c172\\CheckOilPressure.wav", 57, 30, 4)},
-};
-
-// The Cessna 152's start also begins a new count of primer strokes.
-const CheckRow kCessna152StartRows[] = {
-    {"Cessna 152 oil pressure", [](const PollContext& p) { return Cessna152(p) && !Cessna172(p) && EngineJustStarted(p); },
-     Perhaps("c152\\CheckOilPressure.wav", 57, 30, 4)},
-};
-
-const CheckRow kFuelPumpRows[] = {
+    {"Cessna 172 oil pressure", EngineJustStarted, Perhaps("c172\\CheckOilPressure.wav", 57, 30, 4)},
     {"fuel pump off",
      [](const PollContext& p) {
        // Needs the engine running on this poll and the previous one, so the pump is left alone on
        // the poll of the start itself.
-       return Cessna172(p) && IsTrue(p.now.FuelPump1) && IsTrue(p.now.EngineRunning1) && IsTrue(p.prev.EngineRunning1);
+       return IsTrue(p.now.FuelPump1) && IsTrue(p.now.EngineRunning1) && IsTrue(p.prev.EngineRunning1);
      },
      Perhaps("c172\\FuelPumpOff.wav", 58, 30, 4)},
 };
 
+// The Cessna 152's start also begins a new count of primer strokes, so its row has a table of its
+// own: CessnaChecks asks whether it held.
+const CheckRow kCessna152StartRows[] = {
+    {"Cessna 152 oil pressure", EngineJustStarted, Perhaps("c152\\CheckOilPressure.wav", 57, 30, 4)},
+};
+
 }  // namespace
 
-// RunRows returns a row only if the Cessna 152 start held. That row excludes aircraft also flagged
-// as 172, so their primer count is not reset.
+// The one place that asks which Cessna it is. An aircraft flagged as both gets the carburettor
+// heat rows of the 152 and all rows of the 172, but its start counts as a 172's: it is told of
+// the oil pressure once, and its primer count is not reset.
 void CessnaChecks(PollContext& p) {
-  RunRows(p, kCessnaRows, Run::All);
-  if (RunRows(p, kCessna152StartRows, Run::All)) p.flight.reminders.PrimerStrokes = Currency();
-  RunRows(p, kFuelPumpRows, Run::All);
+  if (p.aircraft.cessna152) RunRows(p, kCessna152Rows, Run::All);
+  if (p.aircraft.cessna172) {
+    RunRows(p, kCessna172Rows, Run::All);
+  } else if (p.aircraft.cessna152) {
+    if (RunRows(p, kCessna152StartRows, Run::All)) p.flight.reminders.PrimerStrokes = Currency();
+  }
 }
 
 }  // namespace vantorra
